Several of the plot tests look at only one of the two surfaces. The check that the curve is red where its points map, and the check of how points sharing a pixel merge, read only `profil`. The hide, resize and show check compares only `pressure`. A fault limited to the other plot could pass these tests. Make these three checks hold for both plots, with a failure of the curve or merge check naming its surface. Keep every condition tested today, including the limit of 4000 vertices on the contour.

The window has two surfaces, `profil` and `pressure`, and three of the checks here are one-sided. The loop that looks for `kCurve` at each of the 51 points grabs only `profil`. The merge test takes its `plot` from `control<vorta::ui::PlotSurface>(*window, "profil")` and never reads the other polyline. The test that hides, resizes and shows the window has the opposite gap, because its `before` image comes from `pressure` alone.

The cause is that each test builds its own idea of what a surface should contain. One writes the corner numbers out again as a local `corners`. Another declares an anonymous struct with a name, a curve and corners. The comparison with the exact curve receives the surface, the image, the curve and the corners as four separate arguments, and it is called twice in nearly identical form. Covering the second plot therefore means copying a block, so it is easily left out.

The anonymous struct in the 51-point polyline test already has the right shape. I move that idea to the top of the file as `ShownPlot`, which holds the surface name, the curve and the corners. `shownContour` and `shownPressure` build one each from a `Calculation`, and `shownPlots` returns both. They rest on `contour`, `pressureCurve`, `kProfilCorners` and `pressureCorners`, which that struct uses today, so the expected numbers come from the same place as before.

I consider data rows with a surface column, since the merge test is already data-driven. That would repeat the calculation in the window for every surface, including the one with 1 000 000 points, although a single pick draws both plots. A loop over `shownPlots(c)` reuses that one pick, and it matches how the 51-point polyline test already works. The cost is that a failure on `profil` stops the loop before `pressure` is examined, which I accept because the message names the surface.

The merge test holds the rule it checks as a state machine with `runPixel`, `runLast` and `runLength`. I want that rule outside the test body so that it can serve either curve. `exactPoints` maps a whole curve to unrounded pixel coordinates, and `mergedPoints` keeps a point when its pixel differs from the previous point's or from the next point's. The two ends of the curve always count as such a change.

A small input shows that the rule is unchanged. Take points at (10.2, 5.1), (10.6, 5.3), (10.9, 5.4) and (11.3, 5.4). The first three floor to pixel (10, 5) and the last to (11, 5). The present loop emits 10.2 at once, remembers 10.9 as `runLast`, and emits it when the pixel changes, followed by 11.3. The new function keeps 10.2 as the start of a run, drops 10.6, keeps 10.9 as the end of the run, and keeps 11.3, which is a run of its own and is added once.

Vertex comparison has to stay exact. Both tests that compare vertices use `==` on x and y separately, and I keep that in `compareVertices` instead of comparing `QPointF` values, whose own operator is fuzzy. The helper checks the two sizes first, so it never indexes past the shorter polygon. Its conditions are written with `!=`, so a NaN coordinate is still reported as a difference.

The limit of 4000 vertices deserves care. It is asserted for the contour today, and I leave it there. I do not extend it to the pressure curve, because that curve also climbs and falls over the height of its surface and may need more vertices for a legitimate reason. For `pressure` the exact comparison with `mergedPoints` is the stronger statement anyway, since it fixes the count as well as every position.

The red-point check on `pressure` has a complication, which is labels. The exact-curve comparison already excuses pixels under `QLabel` children of a surface, so a point of the pressure curve may well lie beneath one. Skipping such points would leave a silent hole. Instead the new test hides the labels on `pressure` before it grabs the image, so all 51 points have to be found.

I do not hide labels for the contour. The present check finds every contour point with the surface exactly as the user sees it, and hiding anything there would weaken it. For that reason the pressure check is a separate test, `PressureCurveIsRedWhereItsPointsMap`, and `ContourIsRedWhereItsPointsMap` keeps its name and its chord axis assertion. Both call `findPointNotDrawn`, which uses the same `toPixel` and `colourNear` tolerance of one pixel as today.

Invented numbers show what the pressure check expects. If CuMax is 2, the corners run from 2.2 at the top to -0.2 at the bottom, and a client area 240 pixels high that starts at row 0 puts Cu = 2 on row 20 and Cu = 0 on row 220. A curve painted five rows too low would miss the tolerance at its peak. Under the present lines the red-point loop never looks at that surface, whereas the new test returns a message such as "pressure point 20" when that is the first point without red nearby.

For hiding and resizing, the test needs a second image taken before and compared after. The header of `PlotSurface` says that the surface keeps its size and paints its stored polylines again whenever Qt asks, and this applies to either surface. Equality of the `profil` images is therefore the right expectation, with no tolerance. The visibility checks that follow the image comparison are unaffected.

`compareWithExactCurve` becomes simpler to call once it takes the window and a `ShownPlot`. It finds the frame and grabs the image itself, so a caller can no longer pair one surface's image with the other's curve. Its criteria for strays, uncovered pixels and pixels beside the curve are not touched, and the caller puts the surface name in front of the message as it does now.

The expectations must follow from the program as it stands. `plotPolylines` is declared to map any plot's lines in single precision and to keep the first and last of consecutive points in one device pixel, with no distinction between the two plots. The 51-point test already demands exact equality on `pressure`, so the mapping formula is known to agree there. The remaining assumption is that one logical pixel is one device pixel, and the present merge test already relies on it.

@@ -84,10 +84,68 @@
             std::vector<float>(s.Cu.begin() + 1, s.Cu.begin() + c.N1 + 1)};
 }
 
+// What one surface must show of a calculation: its curve, and the corners its client area spans.
+struct ShownPlot {
+    const char* surface;
+    Curve curve;
+    QRectF corners;
+};
+
+ShownPlot shownContour(const vorta::Calculation& c) { return {"profil", contour(c), kProfilCorners}; }
+
+ShownPlot shownPressure(const vorta::Calculation& c) {
+    return {"pressure", pressureCurve(c), pressureCorners(c)};
+}
+
+std::vector<ShownPlot> shownPlots(const vorta::Calculation& c) { return {shownContour(c), shownPressure(c)}; }
+
+// Looks for the curve's colour where each point of the curve maps. Returns the first point
+// without it, or nothing.
+QString findPointNotDrawn(const QWidget& window, const ShownPlot& shown) {
+    const QImage image = grabSurface(window, shown.surface);
+    for (std::size_t i = 0; i < shown.curve.x.size(); ++i) {
+        const QPoint p = toPixel(window, shown.surface, shown.curve.x[i], shown.curve.y[i], shown.corners);
+        if (!colourNear(image, p, kCurve)) return QString("%1 point %2").arg(shown.surface).arg(i + 1);
+    }
+    return {};
+}
+
 // Where a user point lands on a surface, in pixel coordinates before any rounding.
 QPointF exactPixel(const QRect& client, const QRectF& corners, double x, double y) {
     return {client.left() + (x - corners.left()) * client.width() / corners.width(),
             client.top() + (y - corners.top()) * client.height() / corners.height()};
+}
+
+// Every point of a plot's curve, in pixel coordinates before any rounding.
+QPolygonF exactPoints(const QRect& client, const ShownPlot& shown) {
+    QPolygonF points;
+    for (std::size_t i = 0; i < shown.curve.x.size(); ++i)
+        points << exactPixel(client, shown.corners, shown.curve.x[i], shown.curve.y[i]);
+    return points;
+}
+
+// The first and the last point of each run of consecutive points in one pixel.
+QPolygonF mergedPoints(const QPolygonF& points) {
+    auto pixelOf = [](QPointF p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); };
+    QPolygonF merged;
+    for (int i = 0; i < points.size(); ++i) {
+        const bool first = i == 0 || pixelOf(points[i]) != pixelOf(points[i - 1]);
+        const bool last = i + 1 == points.size() || pixelOf(points[i]) != pixelOf(points[i + 1]);
+        if (first || last) merged << points[i];
+    }
+    return merged;
+}
+
+// Compares two polylines vertex by vertex, coordinate by coordinate, since QPointF's own
+// comparison is fuzzy. Returns the first difference, or nothing.
+QString compareVertices(const QPolygonF& drawn, const QPolygonF& expected) {
+    if (drawn.size() != expected.size())
+        return QString("%1 vertices instead of %2").arg(drawn.size()).arg(expected.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].x() != expected[i].x() || drawn[i].y() != expected[i].y())
+            return QString("vertex %1 is not where its point maps").arg(i + 1);
+    }
+    return {};
 }
 
 // The pixels the exact polyline passes through, sampled at most a quarter pixel apart.
@@ -125,11 +183,12 @@
 // them. So no curve pixel may lie more than a pixel away, at most one in a hundred may lie off
 // them at all, and every exact pixel in the client area, outside the labels, must have a
 // curve pixel within one. Returns what is wrong, or nothing.
-QString compareWithExactCurve(const QWidget& surface, const QImage& image, const Curve& curve,
-                              const QRectF& corners) {
-    const QRect client = static_cast<const QFrame&>(surface).contentsRect();
+QString compareWithExactCurve(const QWidget& window, const ShownPlot& shown) {
+    const QFrame& surface = *control<QFrame>(window, shown.surface);
+    const QImage image = grabSurface(window, shown.surface);
+    const QRect client = surface.contentsRect();
     const QSize size = image.size();
-    const std::vector<bool> exact = curvePixels(curve, client, corners, size);
+    const std::vector<bool> exact = curvePixels(shown.curve, client, shown.corners, size);
     std::vector<bool> drawn(exact.size(), false);
     for (int row = 0; row < size.height(); ++row) {
         for (int column = 0; column < size.width(); ++column)
@@ -161,6 +220,7 @@
     Q_OBJECT
   private slots:
     void ContourIsRedWhereItsPointsMap();
+    void PressureCurveIsRedWhereItsPointsMap();
     void PressureAxisEndsAtCuMax();
     void SecondCalculationLeavesNoTraceOfTheFirst();
     void PlotSurvivesRepaintAndResize();
@@ -178,15 +238,24 @@
     auto window = openWindow();
     setText(*window, "Text_AlfaD", "5");
     pick(*window, 0);
+    const QString missing = findPointNotDrawn(*window, shownContour(solve(1, "51", "5")));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The chord axis runs from the leading to the trailing edge at y = 0.
     const QImage image = grabSurface(*window, "profil");
-    const vorta::Calculation c = solve(1, "51", "5");
-    const QRectF corners(QPointF(-0.1, 0.3), QPointF(1.1, -0.2));
-    for (int i = 1; i <= c.N1; ++i) {
-        const QPoint p = toPixel(*window, "profil", c.solution.x[i], c.solution.y[i], corners);
-        QVERIFY2(colourNear(image, p, kCurve), qPrintable(QString("point %1").arg(i)));
-    }
-    // The chord axis runs from the leading to the trailing edge at y = 0.
-    QVERIFY(colourNear(image, toPixel(*window, "profil", 0.5, 0, corners), kAxis));
+    QVERIFY(colourNear(image, toPixel(*window, "profil", 0.5, 0, kProfilCorners), kAxis));
+}
+
+void PlotTest::PressureCurveIsRedWhereItsPointsMap() {
+    WorkingDir dir;
+    dir.writeCatalog({kWorkedLine});
+    auto window = openWindow();
+    setText(*window, "Text_AlfaD", "5");
+    pick(*window, 0);
+    // A label may cover points of the curve; with the labels hidden every point is in sight.
+    const QList<QLabel*> labels = control<QFrame>(*window, "pressure")->findChildren<QLabel*>();
+    for (QLabel* label : labels) label->hide();
+    const QString missing = findPointNotDrawn(*window, shownPressure(solve(1, "51", "5")));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void PlotTest::PressureAxisEndsAtCuMax() {
@@ -234,12 +303,14 @@
     dir.writeCatalog({kWorkedLine});
     auto window = openWindow();
     pick(*window, 0);
-    const QImage before = grabSurface(*window, "pressure");
+    const QImage profilBefore = grabSurface(*window, "profil");
+    const QImage pressureBefore = grabSurface(*window, "pressure");
     window->hide();
     window->resize(window->size() + QSize(100, 50));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(grabSurface(*window, "pressure"), before);
+    QCOMPARE(grabSurface(*window, "profil"), profilBefore);
+    QCOMPARE(grabSurface(*window, "pressure"), pressureBefore);
     QVERIFY(control<QWidget>(*window, "Label7")->isVisible());
     QVERIFY(control<QWidget>(*window, "Label8")->isVisible());
 }
@@ -268,13 +339,8 @@
     setText(*window, "Text_AlfaD", "5");
     pick(*window, 0);
     const vorta::Calculation c = solve(1, "51", "5");
-    const struct {
-        const char* name;
-        Curve curve;
-        QRectF corners;
-    } surfaces[] = {{"profil", contour(c), kProfilCorners}, {"pressure", pressureCurve(c), pressureCorners(c)}};
-    for (const auto& surface : surfaces) {
-        const auto* plot = control<vorta::ui::PlotSurface>(*window, surface.name);
+    for (const ShownPlot& shown : shownPlots(c)) {
+        const auto* plot = control<vorta::ui::PlotSurface>(*window, shown.surface);
         const auto& drawn = plot->polylines();
         QCOMPARE(drawn.size(), std::size_t{3});
         QCOMPARE(drawn[0].colour, kAxis);
@@ -282,12 +348,8 @@
         QCOMPARE(drawn[2].colour, kCurve);
         const QPolygonF& points = drawn[2].points;
         QCOMPARE(points.size(), 51);
-        for (int i = 0; i < 51; ++i) {
-            const QPointF expected =
-                exactPixel(plot->contentsRect(), surface.corners, surface.curve.x[i], surface.curve.y[i]);
-            QVERIFY2(points[i].x() == expected.x() && points[i].y() == expected.y(),
-                     qPrintable(QString("%1 point %2").arg(surface.name).arg(i + 1)));
-        }
+        const QString difference = compareVertices(points, exactPoints(plot->contentsRect(), shown));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(shown.surface).arg(difference)));
     }
 }
 
@@ -306,34 +368,16 @@
     auto window = openWindow();
     setText(*window, "Text_N1", points);
     pick(*window, 0);
-    const auto* plot = control<vorta::ui::PlotSurface>(*window, "profil");
-    const QPolygonF& drawn = plot->polylines().at(2).points;
-    QVERIFY2(drawn.size() < 4000, qPrintable(QString::number(drawn.size())));
-
-    const Curve curve = contour(solve(1, qPrintable(points), "0"));
-    QPolygonF expected;
-    QPoint runPixel;
-    QPointF runLast;
-    int runLength = 0;
-    for (std::size_t i = 0; i < curve.x.size(); ++i) {
-        const QPointF p = exactPixel(plot->contentsRect(), kProfilCorners, curve.x[i], curve.y[i]);
-        const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
-        if (runLength > 0 && pixel == runPixel) {
-            runLast = p;
-            ++runLength;
-            continue;
-        }
-        if (runLength > 1) expected << runLast;
-        expected << p;
-        runPixel = pixel;
-        runLength = 1;
-    }
-    if (runLength > 1) expected << runLast;
-
-    QCOMPARE(drawn.size(), expected.size());
-    for (int i = 0; i < drawn.size(); ++i) {
-        QVERIFY2(drawn[i].x() == expected[i].x() && drawn[i].y() == expected[i].y(),
-                 qPrintable(QString("vertex %1").arg(i)));
+    const auto* profil = control<vorta::ui::PlotSurface>(*window, "profil");
+    const auto contourSize = profil->polylines().at(2).points.size();
+    QVERIFY2(contourSize < 4000, qPrintable(QString::number(contourSize)));
+
+    const vorta::Calculation c = solve(1, qPrintable(points), "0");
+    for (const ShownPlot& shown : shownPlots(c)) {
+        const auto* plot = control<vorta::ui::PlotSurface>(*window, shown.surface);
+        const QPolygonF expected = mergedPoints(exactPoints(plot->contentsRect(), shown));
+        const QString difference = compareVertices(plot->polylines().at(2).points, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(shown.surface).arg(difference)));
     }
 }
 
@@ -357,13 +401,10 @@
     setText(*window, "Text_AlfaD", "5");
     pick(*window, entry);
     const vorta::Calculation c = solve(entry + 1, qPrintable(points), "5");
-    const QString profil = compareWithExactCurve(*control<QWidget>(*window, "profil"),
-                                                 grabSurface(*window, "profil"), contour(c), kProfilCorners);
-    QVERIFY2(profil.isEmpty(), qPrintable("profil: " + profil));
-    const QString pressure =
-        compareWithExactCurve(*control<QWidget>(*window, "pressure"), grabSurface(*window, "pressure"),
-                              pressureCurve(c), pressureCorners(c));
-    QVERIFY2(pressure.isEmpty(), qPrintable("pressure: " + pressure));
+    for (const ShownPlot& shown : shownPlots(c)) {
+        const QString fault = compareWithExactCurve(*window, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(shown.surface).arg(fault)));
+    }
 }
 
 QTEST_MAIN(PlotTest)
